`spinvert-cli info` prints a record for each file, but says nothing about the run as a whole. Anyone who points it at a music folder has to add up the play times and sizes by hand or in a script. Please add a `--totals` option that closes the output with the number of files analysed, how many are valid, the play time and size of the valid ones, and how many inputs gave no file. With `--json` it should be one more object on its own line, under the key `totals`. Output without the option must stay as it is.

At present `RunInfo` keeps one piece of state about the outcome of the whole run, the `status` integer. It starts at 0 and becomes 1 when an input problem is not a warning or when an analysed file is not valid. After the loop, the text left in `out` is written and `status` is returned. So the run as a whole is summed up in one bit, although the play times and sizes needed for a fuller summary have passed through the loop in `analyser.Info`.

The information is therefore missing because nothing collects it, not because it is hard to get. By the time the validity check runs, `Analyse` has filled the record, including `Duration` in whole seconds and `FileLength` in bytes. A small accumulator next to `status` is enough, and no file has to be opened again.

I add a struct, `InfoTotals`, with five 64-bit counters: files, valid files, duration, size and failed inputs. Its `Count` method takes the analyser, so the loop gains one call. `Duration` is a 32-bit value per file, and I widen it before adding, so the sum for a large library is not held in the type meant for one song.

The main decision is what play time and size should cover. `info` analyses whatever file it is given, so a cover image or a text file can be among the arguments. If its bytes went into the size while its play time could not go into the duration, the two sums would describe different sets of files. `Count` therefore raises `files` for every analysed file, but returns before touching the other sums when the file is not valid. The number of invalid files is still easy to get, as `files` minus `valid`.

Inputs that gave no song at all are a separate matter. They arrive in `gathered.problems` and never reach the analysis loop, so counting analysed files alone would hide them. A total for three folders, one of which could not be read, would look complete. I count these as `failed_inputs`, under the same condition that already sets `status` to 1. A warning, such as a skipped link loop, is not counted, because nothing was missed.

Take three arguments in the plain form: a song with a `Duration` of 125 and a `FileLength` of 2000000, a song with 3600 and 57600000, and a text file. Today the output is the three records, and the exit status is 1 because of the text file. With `--totals` the same records and status are followed by "Total files: 3", "Total valid: 2", "Total play time: 1:02:05", "Total size: 59600000 bytes" and "Total failed inputs: 0". The play time comes from 3725 seconds, which is one hour, two minutes and five seconds.

Take also a single folder that cannot be read, assuming the gathering reports it as a problem without a song. Today stderr names it, stdout stays empty and the status is 1. With the option, stdout carries totals of 0 files, 0 valid, a play time of "0:00", 0 bytes and 1 failed input. I print all five lines even when they are zero, because a fixed number of closing lines is easier to cut off the end of the output than one that varies.

`PlayTimeText` gives minutes and seconds below one hour, so 125 becomes "2:05", and puts hours in front from 3600 seconds on. Hours are not turned into days, since a library of several hundred hours is easier to compare as one number of hours. Because the per-file durations are whole seconds, the total can differ slightly from the exact playing time of the collection. I accept that, since the total then agrees with the sum of the figures shown for the individual files.

For `--json` the totals are one more object on its own line. I considered adding running sums to each file's object, but that would change existing records and repeat numbers that matter only at the end. The closing object holds `schema_version` and a nested `totals` object, so a reader can tell it from a file's record by that key. It appears only when asked for, so a script that expects one object per file sees no difference. The schema version probably needs no increase, because its rule is that it grows when a key changes meaning or goes, not when one is added.

In the JSON form the duration stays a plain number of seconds and the size a plain number of bytes, which a script can use directly. The "1:02:05" form is only for the text output. Template output gets the text lines too: a `--format` table is meant for the terminal, and a total beneath it is natural there. The labels all start with "Total", which helps to tell them apart from the lines of a single file. A template can print any text it likes, so I do not promise that this is unique.

I add the option as a row in `kInfoOptions`, because that table drives both parsing and the help, so the two stay in step. It has no value and is tested with `Has`, like "json" and "keywords", and the comment above the table has to say so. The usage text gets the option as well. I break the first usage form over two lines, since it would otherwise run past 80 columns.

I also considered letting the option suppress the per-file records and print the sums alone. That would make it a fourth output form, which would have to exclude `--json` and `--format` or be defined for each of them. Adding to the end of whichever form is chosen combines with all of them and needs no new usage error. Someone who wants just the sums can take the end of the output.

The totals go into `out` before the final `fwrite`, not through a separate print. Earlier pieces have been written by then, and whatever remains sits in `out`, so appending keeps the order right. Counting happens whether or not the option is given. It costs a few additions per file beside a full analysis, so a condition in the loop would only add noise. Neither the counting nor the printing touches `status`, so exit codes stay as they are.

Tests should pin down a run with two valid files and one invalid one in both the text and the JSON form, checking that the invalid file's size is left out. They should also cover an input problem and a warning to show that only the first is counted, a total of at least an hour, and a template run that ends in the five lines. One more should compare runs with and without the option and find the output identical up to the totals. The manual page probably needs an entry for the option too, which still has to be checked separately.

@@ -25,11 +25,11 @@
 
 // Ids that tie the rows of kInfoOptions to the lookups in RunInfo: Has, Last and All take these
 // values, so a new option needs a row here and a lookup there.
-enum InfoOption { kJson, kFormat, kFrom, kKeywords };
-
-// The rows differ in how RunInfo asks for them. "json" and "keywords" have no value and are tested
-// with Has, "format" is taken with Last, and "from" with All, so several lists can be given.
-// "from" also has an accepts check that turns down an empty name.
+enum InfoOption { kJson, kFormat, kFrom, kTotals, kKeywords };
+
+// The rows differ in how RunInfo asks for them. "json", "totals" and "keywords" have no value and
+// are tested with Has, "format" is taken with Last, and "from" with All, so several lists can be
+// given. "from" also has an accepts check that turns down an empty name.
 constexpr OptionRow kInfoOptions[] = {
     {.id = kJson,
      .name = "json",
@@ -58,6 +58,12 @@
      .needs = "a file",
      .accepts = &IsNotEmpty,
      .help = "also the files listed in the file LIST, read as for \"-\""},
+    {.id = kTotals,
+     .name = "totals",
+     .help = "after the files, also print the totals of the run: files\n"
+             "analysed, valid ones, play time and size of the valid\n"
+             "ones, and inputs that gave no file; with --json as one\n"
+             "more object, holding schema_version and \"totals\""},
     {.id = kKeywords,
      .name = "keywords",
      .help = "list the keywords: long and short name, default width and\n"
@@ -72,7 +78,8 @@
 constexpr CommandTable kInfoSpec{
     .name = "info",
     .usage =
-        "Usage: spinvert-cli info [--json | --format TEMPLATE] [--from LIST] FILE...\n"
+        "Usage: spinvert-cli info [--json | --format TEMPLATE] [--from LIST]\n"
+        "                         [--totals] FILE...\n"
         "       spinvert-cli info --keywords\n",
     .summary =
         "info [--json | --format TEMPLATE] FILE|FOLDER|-...\n"
@@ -286,6 +293,63 @@
       .str();
 }
 
+// The sums of one run, for --totals. Play time and size cover the valid files alone, so that both
+// describe the same songs: a text file among the arguments raises `files` and nothing else.
+struct InfoTotals {
+  std::int64_t files = 0;          // analysed, valid or not
+  std::int64_t valid = 0;          // those that are MPEG audio streams
+  std::int64_t duration = 0;       // seconds
+  std::int64_t size = 0;           // bytes
+  std::int64_t failed_inputs = 0;  // inputs that gave no file to analyse
+
+  // Adds one analysed file.
+  void Count(const TMPEGAudio& analyser) {
+    ++files;
+    if (!analyser.IsValid()) return;
+    ++valid;
+    duration += std::int64_t{analyser.Info.Duration};
+    size += analyser.Info.FileLength;
+  }
+};
+
+// Minutes and seconds, with the hours before them from one hour on: 125 gives "2:05" and 3725
+// gives "1:02:05". Hours are not turned into days.
+std::string PlayTimeText(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The closing lines of the plain and the template output. All five are always there, zeros
+// included, so their number does not depend on the files.
+std::string TotalsText(const InfoTotals& totals) {
+  std::string text = "Total files: " + std::to_string(totals.files) + "\n";
+  text += "Total valid: " + std::to_string(totals.valid) + "\n";
+  text += "Total play time: " + PlayTimeText(totals.duration) + "\n";
+  text += "Total size: " + std::to_string(totals.size) + " bytes\n";
+  text += "Total failed inputs: " + std::to_string(totals.failed_inputs) + "\n";
+  return text;
+}
+
+// The closing object of the JSON output. The "totals" key tells it from the object of a file.
+std::string TotalsJson(const InfoTotals& totals) {
+  return JsonObject()
+      .Add("schema_version", std::int64_t{kJsonSchemaVersion})
+      .AddRaw("totals", JsonObject()
+                            .Add("files", totals.files)
+                            .Add("valid", totals.valid)
+                            .Add("duration", totals.duration)
+                            .Add("size", totals.size)
+                            .Add("failed_inputs", totals.failed_inputs)
+                            .str())
+      .str();
+}
+
 // The keyword table: long and short name, default width and alignment,
 // group and description.
 void PrintKeywords() {
@@ -408,13 +472,18 @@
   // Goes from 0 to 1 and is not set back, so one bad file decides the result however many good
   // ones follow.
   int status = 0;
+  // Kept in every run, as counting costs next to nothing; printed only with --totals.
+  InfoTotals totals;
   const GatheredInputs gathered = GatherInputs(files, lists, InputKind::kAnyFile);
   // Input problems are printed before any song is analysed. A warning, such as a skipped link
-  // loop, leaves the exit status alone.
+  // loop, leaves the exit status and the totals alone.
   for (const InputProblem& problem : gathered.problems) {
     std::fprintf(stderr, "spinvert-cli: %s%s: %s\n", problem.warning ? "warning: " : "",
                  DisplayPath(problem.path).c_str(), problem.reason.c_str());
-    if (!problem.warning) status = 1;
+    if (!problem.warning) {
+      status = 1;
+      ++totals.failed_inputs;
+    }
   }
   // A --format table is for the terminal: its widths count columns.
   const ScopedColumnWidths column_widths;
@@ -430,6 +499,7 @@
     Analyse(analyser, song, saves);
     // An invalid file does not end the loop; its record is still printed in the chosen form.
     if (!analyser.IsValid()) status = 1;
+    totals.Count(analyser);
     if (format) {
       // Well-formed UTF-8 already, values' control characters escaped; the
       // template's own line breaks and tabs stay.
@@ -472,7 +542,11 @@
       out.clear();
     }
   }
-  // Writes what stayed below the limit; for a short run this is the whole output.
+  // The totals join the text still held back, so they follow the last record.
+  if (parsed.Has(kTotals)) {
+    out += json ? TotalsJson(totals) + "\n" : TotalsText(totals);
+  }
+  // Writes what stayed below the limit and the totals; for a short run this is the whole output.
   std::fwrite(out.data(), 1, out.size(), stdout);
   return status;
 }
